The start-up screen tests should say which case broke. The splash's three endings share one loop, identified only by a round number, and the introduction titles of the five kinds share another. Both loops clear the state and drop the application by hand between rounds. The splash test is also named as if an ending happens once, yet it never counts endings. Give each ending and each kind its own test with a fresh fixture. Check that the splash announces its end exactly once, including under the launcher's open box, and not at all when closed from the frame.

SplashEndsByKeyTimerOrLauncherButtonOnce runs three scenarios in one body. The variable `way` goes from 0 to 2 and picks both the arguments of `start` and the action that ends the splash: a key, a direct `timerTick()`, or a click on korbut1. The expected question count depends on `way` too. To know what a round does, I have to evaluate several conditions in my head.

A failure in that test reports only the number given to SCOPED_TRACE. A 1 in the output means the timer, but only to someone who goes back to the source and finds the matching `if`. Three tests named after the key, the timer and the launcher button put that information in the test name, where it belongs.

The loop also rebuilds by hand part of what the fixture does anyway. Each round assigns a new TestState and ends with `app.reset()`. The scripted platform is not renewed between rounds, so any boxes it has recorded carry over. With separate tests, googletest constructs a new fixture for each one, and neither `state` nor `platform` can carry anything from one scenario into the next.

The more serious gap is the word Once in the name, together with the comment that no second transition follows. The checks look at the end result: the QPointer is null, the introduction screen is visible, medium is checked and the question count is right. All of that would probably hold as well if the splash announced its end twice, because showing a screen that is already up leaves it visible. The test therefore claims something it does not measure.

FrmSplash has a public signal, `ended`, declared as the announcement that the splash has ended, and the application's flow hangs on it. Counting that signal is the direct measure of a transition. A QSignalSpy does this without touching the program, and it comes from the same Qt test library that already supplies `QTest::keyClick`, so one include is enough.

Take the key scenario with kind 0 and test 5, and suppose a fault made the splash emit `ended` twice. Under the present lines the round still sees a null pointer, a visible introduction screen and 37 questions, so it passes. Under the new lines the spy holds 2 where 1 is expected, and the test named AKeyEndsTheSplash fails. With a correct program both versions pass.

What must hold after an ending is the same for all three ways apart from the number of questions, so I put it in one helper, `expectIntroduction`, on a small fixture derived from ScreenTest. It processes events, sends the deferred deletes, and then checks the pointer, the count and the introduction screen. The order matters: the splash is deleted later, so looking at the pointer before the deferred deletes are sent would fail for the wrong reason. Counting after the deletion also means the spy has covered the splash's whole remaining life.

Keeping the loop and replacing the round number with a descriptive trace text would be a smaller change. It would improve the message, but the manual resets and the conditional expectations would stay. Turning the three endings into a parameterised test does not appeal to me either, because the launcher scenario has steps of its own: korbut9 must be shown, and korbut4 must only open its box. Three plain tests read better than a table of callbacks.

In the launcher test I also use the spy between the two clicks. After korbut4 the present code checks the box text and that the splash is still visible. I add that the count is still 0 and that the introduction screen is not up, which is what leaving the splash up means for the flow. After korbut1 the shared helper expects one ending and 28 questions.

LauncherBoxOutlivesTheSplashTimer is where a repeated ending is most likely, because the splash stays alive, though hidden, while the real box is open. The timer is shortened to 50 ms there, so a timer that kept firing without being ignored could announce the end several times before the box returns. Attaching the spy before the timer is restarted and finishing with the same helper makes the test catch that. Its own checks on the null pointer, the visible introduction screen and the 28 questions all live on inside the helper, which additionally checks that medium is chosen.

Closing from the frame is the opposite case. That test expects `platform.ended` to be 1 and the introduction screen to stay hidden. I add a spy that must stay at 0, so that the two signals of the splash cannot be confused: closing the window ends the program and must not look like the end of the splash.

EveryIntroductionTitleShowsWhole has the same shape as the first loop, with kinds 0 to 4 and the same manual resets. Here the body really is identical for each value, so a value-parameterised test fits. `::testing::Range(0, 5)` yields 0, 1, 2, 3 and 4, since the end is exclusive. The leading colons are needed because inside namespace `cat` the plain name `testing` finds the project's own `cat::testing`.

While there, I compare the label with `titleCaption(state)`. At present kind 3 passes with any text that fits the label's width and ends in 10/01, even the title of another kind. With the comparison, the label must carry the caption that belongs to kind 3 and number 5. The width check and the ending check both stay, so nothing that is guarded now is given up.

None of the new expectations asks the program for new behaviour. They rest on the declared meaning of `ended`, on the declared role of `titleCaption` as the introduction screen's title, and on what the present checks already establish. I deliberately do not fire a second ending at a splash that has already finished, because how it treats such a call still has to be checked in its implementation. Counting over the splash's life covers the endings that can really occur in these scenarios.

@@ -4,11 +4,12 @@
  * introduction screen's buttons, colours, focus and titles. Most tests use ScreenTest's
  * start(kind, number), whose defaults give kind 0 and number 5, and then a key on the splash to
  * reach the introduction screen. The splash's end is seen through a QPointer that turns null once
- * deferred deletes have been sent. One test uses the real Qt platform so that the launcher's box
- * is a true modal box.
+ * deferred deletes have been sent, and a QSignalSpy counts how often the splash announces it. One
+ * test uses the real Qt platform so that the launcher's box is a true modal box.
  */
 #include "support/screen_fixture.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "screens/startup.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::ScreenTest;
+
+// What must hold once the splash has ended, whichever way it ended.
+class StartUpFlowTest : public ScreenTest {
+protected:
+    // The splash is gone and announced its end exactly once; the introduction screen is up with
+    // the medium level chosen and its questions set up. `endings` spies on FrmSplash::ended.
+    void expectIntroduction(const QPointer<FrmSplash>& splash, const QSignalSpy& endings,
+                            int numquestions) {
+        QApplication::processEvents();
+        // The splash is deleted later, so deferred deletes are sent before the pointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(endings.count(), 1);
+        EXPECT_TRUE(app->introductionScreen()->isVisible());
+        EXPECT_TRUE(find<QRadioButton>(app->introductionScreen(), "medium")->isChecked());
+        EXPECT_EQ(state.numquestions, numquestions);
+    }
+};
 
 TEST(StartUp, TitleCaptionsPerKind) {
     // Kind, number and the expected caption; the blanks differ from kind to kind and are compared
@@ -73,36 +92,38 @@
     EXPECT_TRUE(find(app->introductionScreen(), "hintsbutt")->isVisibleTo(app->introductionScreen()));
 }
 
-// The splash ends three ways; the first wins and no second transition follows.
-TEST_F(ScreenTest, SplashEndsByKeyTimerOrLauncherButtonOnce) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        state = TestState{};
-        // Rounds 0 and 1 use kind 0 and test 5; round 2 uses the launcher kind 2 with test 0,
-        // whose splash has the korbut buttons.
-        start(way == 2 ? 2 : 0, way == 2 ? 0 : 5);
-        QPointer<FrmSplash> splash = app->splash();
-        if (way == 0) QTest::keyClick(splash, Qt::Key_A);
-        if (way == 1) splash->timerTick();
-        if (way == 2) {
-            EXPECT_TRUE(find(splash, "korbut9")->isVisibleTo(splash));
-            // korbut4 only shows a box and leaves the splash up; korbut1 ends it.
-            click(splash, "korbut4");
-            EXPECT_EQ(platform.lastBoxText(), "Press the green buttons to view each question's explanation");
-            EXPECT_TRUE(splash->isVisible());
-            click(splash, "korbut1");
-        }
-        QApplication::processEvents();
-        // The splash is deleted later, so deferred deletes are sent before the pointer is checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(splash.isNull());
-        EXPECT_TRUE(app->introductionScreen()->isVisible());
-        EXPECT_TRUE(find<QRadioButton>(app->introductionScreen(), "medium")->isChecked());
-        // The launcher kind sets up 28 questions, the others 37.
-        EXPECT_EQ(state.numquestions, way == 2 ? 28 : 37);
-        // app and state are both reset at each round so the next start begins anew.
-        app.reset();
-    }
+// The splash ends three ways; each is announced once and leads to the introduction screen.
+TEST_F(StartUpFlowTest, AKeyEndsTheSplash) {
+    start();
+    QPointer<FrmSplash> splash = app->splash();
+    QSignalSpy endings(splash, &FrmSplash::ended);
+    QTest::keyClick(splash, Qt::Key_A);
+    expectIntroduction(splash, endings, 37);
+}
+
+TEST_F(StartUpFlowTest, TheTimerEndsTheSplash) {
+    start();
+    QPointer<FrmSplash> splash = app->splash();
+    QSignalSpy endings(splash, &FrmSplash::ended);
+    splash->timerTick();
+    expectIntroduction(splash, endings, 37);
+}
+
+TEST_F(StartUpFlowTest, ALauncherButtonEndsTheSplash) {
+    // Kind 2 with test 0 is the launcher edition, whose splash has the korbut buttons.
+    start(2, 0);
+    QPointer<FrmSplash> splash = app->splash();
+    QSignalSpy endings(splash, &FrmSplash::ended);
+    EXPECT_TRUE(find(splash, "korbut9")->isVisibleTo(splash));
+    // korbut4 only shows a box and leaves the splash up; korbut1 ends it.
+    click(splash, "korbut4");
+    EXPECT_EQ(platform.lastBoxText(), "Press the green buttons to view each question's explanation");
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(endings.count(), 0);
+    EXPECT_FALSE(app->introductionScreen()->isVisible());
+    click(splash, "korbut1");
+    // The launcher edition sets up 28 questions, not 37.
+    expectIntroduction(splash, endings, 28);
 }
 
 TEST_F(ScreenTest, TextButtonsHighlightOnlyThemselves) {
@@ -181,12 +202,14 @@
 // The launcher edition's box stays open while the splash timer ends the splash,
 // with the real platform's box: the introduction screen comes up under the box,
 // and the splash is unloaded once the box has returned.
-TEST_F(ScreenTest, LauncherBoxOutlivesTheSplashTimer) {
+TEST_F(StartUpFlowTest, LauncherBoxOutlivesTheSplashTimer) {
     // The real platform shows a real modal box, which the fixture's scripted boxes do not.
     QtPlatform real;
     app = std::make_unique<Application>(state, real, 2, 0);
     app->start();
     QPointer<FrmSplash> splash = app->splash();
+    // The hidden splash lives on under the box and must not announce its end again meanwhile.
+    QSignalSpy endings(splash, &FrmSplash::ended);
     // 50 ms instead of 5.5 s, so the timer fires while the box below is open.
     splash->timer().start(50);  // the 5.5 s timer, shortened
     bool seen = false;
@@ -210,21 +233,20 @@
     click(splash, "korbut4");
     EXPECT_TRUE(seen);
     EXPECT_EQ(state.msgresult, kOk);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Deleted once the box has returned and deferred deletes are sent.
-    EXPECT_TRUE(splash.isNull());
-    EXPECT_TRUE(app->introductionScreen()->isVisible());
-    EXPECT_EQ(state.numquestions, 28);
+    expectIntroduction(splash, endings, 28);
     app.reset();  // before the platform it holds
 }
 
 TEST_F(ScreenTest, SplashClosedFromTheFrameEndsTheProgram) {
     start();
+    QSignalSpy endings(app->splash(), &FrmSplash::ended);
     // Closed from the frame, not ended by key or timer, the splash ends the program and the
     // introduction never shows.
     app->splash()->close();
     EXPECT_EQ(platform.ended, 1);
+    // The frame's close is not announced as the splash's end.
+    EXPECT_EQ(endings.count(), 0);
     EXPECT_FALSE(app->introductionScreen()->isVisible());
 }
 
@@ -270,18 +292,21 @@
     EXPECT_EQ(drawnColour(find(f, "helpbutt")), QColor(255, 255, 128));
 }
 
-TEST_F(ScreenTest, EveryIntroductionTitleShowsWhole) {
-    for (int kind = 0; kind <= 4; ++kind) {
-        state = TestState{};
-        start(kind, 5);
-        auto* title = find<QLabel>(app->introductionScreen(), "Label1");
-        // Each kind's title label is at least as wide as its text needs, so no caption is cut.
-        EXPECT_GE(title->width(), title->sizeHint().width()) << kind;
-        EXPECT_TRUE(title->text().endsWith("10/01")) << kind;
-        // The Application is dropped before the next kind starts with a fresh state.
-        app.reset();
-    }
-}
+// One test per test kind, 0 to 4, each with its own state and Application.
+class StartUpKindTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpKindTest, IntroductionTitleShowsWhole) {
+    start(GetParam(), 5);
+    auto* title = find<QLabel>(app->introductionScreen(), "Label1");
+    // The caption is this kind's own, not merely one that ends alike.
+    EXPECT_EQ(title->text().toStdString(), titleCaption(state));
+    // The title label is at least as wide as its text needs, so the caption is not cut.
+    EXPECT_GE(title->width(), title->sizeHint().width());
+    EXPECT_TRUE(title->text().endsWith("10/01"));
+}
+
+// The end of the range, 5, is not part of it.
+INSTANTIATE_TEST_SUITE_P(AllKinds, StartUpKindTest, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace cat
